The language holds a comparison tighter than `*`, `/` and `%`, so `0 == x % 2` is read as `(0 == x) % 2` and `i < n / 2` as `(i < n) / 2`. We warn about `x % 2 == 0`, but a product to the right of the comparison gets no warning, although it goes wrong just as silently. When a plain name or literal is compared with such a product, the hints should show how the line is read and how to write it. The whole product should be quoted, subscripts and calls included. The advice must also suit a while condition, where parentheses do not work.

`find()` runs three checks at each token index, and the one concerned with precedence is `comparisonAfterProduct`. Its comment gives the case it is for: `x % 2 == 0`, where the language compares `2 == 0` first. In that order the product stands to the left of the comparison. Nothing in `find()` is named for the opposite order, and the other two checks deal with `while` and `for`.

The opposite order suffers from the same rule. The public header says that a comparison holds tighter than `*`, `/` and `%`, without limiting that to one side. So `0 == x % 2` groups as `(0 == x) % 2`. With `x` equal to 4, the user expects true, but `0 == 4` is false and its remainder by 2 is 0, so the test fails. Likewise, `i < n / 2` with `i` at 3 and `n` at 10 should be true. It becomes `(3 < 10) / 2`, which is probably 1 divided by 2 in integers, hence 0. A loop with that condition would simply not run.

I add a fourth check, `comparisonBeforeProduct`, instead of widening the existing one. The two readings put the parentheses in different places, and the existing message is built for a product on the left. A separate function leaves that message as it is. The new check is anchored on the comparison token, so `find()` still emits hints in token order, and the hint lands on the line of the comparison operator.

The left side has to be a single token that `isOperand` accepts, directly before the comparison. That covers the common spellings such as `0 ==` and `i <`, and it keeps the quoted text honest. If I took whatever token stands there, `m[0] < n * 2` would be quoted as starting with `]`, which helps nobody. Finding the start of a longer operand would need a backward scan, and I do not think this hint justifies one.

The right side needs more care, because the suggestion wraps it in parentheses. If I quoted only the first token after the operator, `i < n * m[1]` would produce the advice `i < (n * m)`, which drops the subscript. `operandEnd` therefore walks forward over a name or literal with its subscripts, members and call, or over a parenthesized group, and returns the index just past it. It stops at a semicolon and returns its starting index when a group is still open there. A half-typed line in the editor then gives no hint from this check, and the scan does not run on through the rest of the program.

The product may also have more than two factors. For `i < n * 2 * k`, advising `i < (n * 2)` would leave `* k` outside, and the line would still be read wrongly. The check keeps extending the product while a multiplicative operator is followed by another operand. The reading is then shown as `(i < n) * 2 * k` and the suggestion as `i < (n * 2 * k)`. If no operator with an operand follows the first factor, as in `i < 3;`, the check returns without a hint.

`a * b < c * d` matches both orders. The existing check is aimed at its first product, and a second message about the same comparison would quote an overlapping piece with different parentheses. I skip the new check when a multiplicative operator with something before it precedes the left operand. Once the user parenthesizes one side, the other side can be dealt with on its own.

The advice also has to be usable. A `while` condition ends at its first `)`, as the comment on `whileCondition` says, so telling someone to write `while (i < (n / 2))` would lead them from one trap into another. Tracking whether the comparison sits inside a `while` is possible, but one sentence does the job: the message recommends parentheses and says that in a `while` condition the product should be computed into a variable first.

For the quoted text I use the program's own characters rather than `Token::text()`, because the token header notes that a quoted literal's text leaves out its quotes. `textOf` joins the tokens and puts one space wherever the source has any gap. A line break or a comment inside the expression therefore does not end up in a message shown in the editor or the console.

Today `if (0 == x % 2)` passes the new pattern unnoticed; afterwards it yields one hint on that line, quoting `0 == x % 2`, `(0 == x) % 2` and `0 == (x % 2)`. Tests should pin that text, the three-factor product, a factor with a subscript, a single hint for `a * b < c * d`, and no hint for `0 == (x % 2)` or for an unclosed `a < (b * 2`. The editor and the run-error line both take their hints from `languageHints`, so they should pick up the new one without changes. It is still worth checking that no existing test expects a program of this shape to be free of hints.

@@ -1,5 +1,5 @@
 /*
- * Lexes the whole program with the interpreter's lexer, then runs three pattern checks at every
+ * Lexes the whole program with the interpreter's lexer, then runs four pattern checks at every
  * token position, each of which can add a hint on the token's 0-based line. If the lexer throws,
  * the tokens read before the throw are still checked. The lexer gets a fresh NameTable, the
  * standard builtins, and a callback that answers false for every name.
@@ -42,6 +42,14 @@
     return t.is(TokenKind::Relational) || t.is(TokenKind::Equality);
 }
 
+bool opensGroup(const Token& t) {
+    return t.is(TokenKind::Parenthesis, '(') || t.is(TokenKind::Bracket, '[');
+}
+
+bool closesGroup(const Token& t) {
+    return t.is(TokenKind::Parenthesis, ')') || t.is(TokenKind::Bracket, ']');
+}
+
 std::string str(std::string_view s) {
     return std::string(s);
 }
@@ -51,11 +59,12 @@
     HintFinder(std::string_view program, std::vector<Token> tokens)
         : program_(program), tokens_(std::move(tokens)) {}
 
-    // All three checks run at each index, so one token can produce more than one hint; hints come
+    // All four checks run at each index, so one token can produce more than one hint; hints come
     // out in token order.
     std::vector<LanguageHint> find() {
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             comparisonAfterProduct(i);
+            comparisonBeforeProduct(i);
             whileCondition(i);
             forWithoutStart(i);
         }
@@ -64,6 +73,39 @@
 
   private:
     const Token* at(std::size_t i) const { return i < tokens_.size() ? &tokens_[i] : nullptr; }
+
+    // The source of the tokens from..to-1, with one space for any gap between two of them.
+    std::string textOf(std::size_t from, std::size_t to) const {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) {
+            const Token& t = tokens_[i];
+            if (i > from && t.start() > tokens_[i - 1].end()) text += ' ';
+            text += program_.substr(t.start(), t.end() - t.start());
+        }
+        return text;
+    }
+
+    // The index just past the operand that begins at i: a literal, a name with its subscripts,
+    // members and call, or a group in parentheses. i itself when no complete operand begins there.
+    std::size_t operandEnd(std::size_t i) const {
+        const Token* first = at(i);
+        if (first == nullptr) return i;
+        const bool single = isOperand(*first) || first->is(TokenKind::BuiltinName);
+        if (!single && !first->is(TokenKind::Parenthesis, '(')) return i;
+        std::size_t end = single ? i + 1 : i;
+        int depth = 0;
+        for (; end < tokens_.size() && !tokens_[end].is(TokenKind::Semicolon); ++end) {
+            const Token& t = tokens_[end];
+            if (opensGroup(t)) {
+                ++depth;
+            } else if (depth == 0) {
+                if (!t.is(TokenKind::Member)) break;
+            } else if (closesGroup(t)) {
+                --depth;
+            }
+        }
+        return depth == 0 ? end : i;
+    }
 
     // "x % 2 == 0": the language compares 2 == 0 first.
     void comparisonAfterProduct(std::size_t i) {
@@ -86,6 +128,30 @@
                      ") " + b + "'처럼 괄호로 묶으세요.");
     }
 
+    // "0 == x % 2": the language compares 0 == x first.
+    void comparisonBeforeProduct(std::size_t i) {
+        // The pattern is: a one-token operand, the comparison at i, then operands joined by
+        // * / %. "a * b < c * d" is left to the hint of its first product.
+        if (i == 0 || !isComparison(tokens_[i]) || !isOperand(tokens_[i - 1]) ||
+            (i > 2 && tokens_[i - 2].is(TokenKind::Multiplicative)))
+            return;
+        const std::size_t factorEnd = operandEnd(i + 1);
+        if (factorEnd == i + 1) return;
+        std::size_t end = factorEnd;
+        while (end < tokens_.size() && tokens_[end].is(TokenKind::Multiplicative)) {
+            const std::size_t next = operandEnd(end + 1);
+            if (next == end + 1) break;
+            end = next;
+        }
+        if (end == factorEnd) return;
+        const std::string product = textOf(i + 1, end);
+        add(tokens_[i], "'" + textOf(i - 1, end) + "'은(는) '(" + textOf(i - 1, factorEnd) + ") " +
+                            textOf(factorEnd, end) + "'(으)로 읽힙니다. 뜻한 대로 하려면 '" +
+                            textOf(i - 1, i + 1) + " (" + product +
+                            ")'처럼 괄호로 묶고, while의 조건에서는 괄호 대신 '" + product +
+                            "'을(를) 변수에 먼저 계산하세요.");
+    }
+
     // "while ((a) < b)": the condition ends at its first ")".
     void whileCondition(std::size_t i) {
         // The scan runs from after "while (" to the first ")". Any "(" found before it triggers
